The grid layout tests say little about the column pairs of the end-mill tables. The existing Rows/Cols cases cannot tell whether a gap between two column headers survives a save, and the comment above them describes a rule that would drop the last pair. Inserting or deleting a pair and then fixing the table size is not covered, and neither is a refused entry in a column header. Please cover these cases, along with which cells of an end-mill grid accept typing, and correct the comment. A wrong column count would silently cut off a user's data.

Kind-2 tables carry headers in two directions: one per data row, and one per pair of data columns. The checks on the saved size treat these two directions unevenly. I want the column direction tested with the kind of cases that rows get, because a mistake in Cols loses two columns of speeds and feeds at once.

The clearest sign of the gap is the comment above the size cases. It says that kind 2 doubles the count of column headers, with none giving 1. The declaration of FixTableSize says something different: kind 2 ends at the last column header above 0. The two descriptions agree while the headers are contiguous, and they disagree as soon as one header in the middle is empty.

The present cases cannot separate the two readings. With headers for pairs 1, 2 and 3, the count is three and the last header is the third, so both rules give Cols 6. With no header both give 1. A size rule that really counted headers would pass both cases, and the comment would even appear to justify it.

A table with headers for pairs 1 and 3 does separate them. Counting gives 2 times 2, which is 4, and this would drop the third pair. Ending at the last header gives 2 times 3, which is 6. I take the header's wording as the contract, so the new case expects 6 and the comment now says that an empty header before the last one stays.

Two more size cases fit beside it. One declares 6 columns but has headers for pairs 1 and 2 only, and it expects 4, so the column direction is also checked for shortening. The other has a header above pair 10 alone and expects 20, the widest table the record holds. That case also catches a search which stops at the first empty header, since such a search would answer 1.

The situation behind the first case is ordinary editing. InsertColumn moves the pairs from the chosen one two columns to the right and leaves the chosen pair empty, header included. A save straight afterwards therefore meets a gap in the column headers. The existing structure test ends with DeleteRow and a check on Rows, so I add a companion test that calls InsertColumn and DeleteColumn and then FixTableSize.

With three pairs, an insertion at pair 2 should end at Cols 8. The test also looks at where things went: header 2 is 0, header 4 equals the old header 3, and row 2 column 5 holds what was in column 3. Because an edit that only adjusted Cols would otherwise go unnoticed, these contents matter as much as the count. Two Text checks confirm that the grid shows the empty header at column 6 and the moved one at column 8.

An insertion at pair 4 of the same table only creates an empty pair at the end, so the fixed size returns to 6. This is the counterpart of the gap: an empty pair counts while a header follows it, and it does not count after the last one. Keeping both expectations in one test states the whole rule and prevents a fix for one side from breaking the other.

The full table needs its own step. With ten pairs, an insertion at pair 1 has no room to grow, and the declaration says that the last pair is lost. I expect Cols to stay 20, header 10 to hold the old header 9, which is 2.25, and row 1 column 20 to hold 118, the old column 18. This pins the upper limit.

For deletion, removing pair 2 of three leaves 4 columns and brings the third pair into second place. A further DeleteColumn for pair 3 must answer false, because only two pairs remain. Deleting the sole pair of a table leaves no column header, so Cols becomes 1 and not 0, while Rows stays 2 because both row headers are still there. That value of 1 is easy to mistake for an error, so it is worth checking after a real edit.

These steps need a table whose cells reveal where they came from. A small helper, PairTable, builds two data rows and a chosen number of pairs, with 0.25 times k as column header k and 100 times i plus j as the value in row i and column j. I could have written the tables out in each step, but the distinct values are what make the position checks meaningful, and one helper keeps them consistent.

Typing has a similar gap. The present checks on the mill layout probe single cells, for instance that column 2 of row 32 is enterable. They would miss one wrong header column further right. A helper collects the enterable columns of a row, and the test expects the even columns 4 to 22 in row 1, none in row 2, and columns 2 to 22 in the first and last data rows. For operation 11, which has no column headers, row 1 must give an empty set. A short loop also ties each of the ten header columns to its table cell.

For typed text, the neighbouring case stores 0.75 in column header 3, and I add what else can happen there. The entry 25mm stores about 0.9843 inch, an empty text stores 0, and abc is refused with the evaluator's message while the preset 7 stays. Typing 0.75 one column to the left, at column 7 of row 1, is refused without a message because that position stands for no table cell. I leave out a metric entry on the header, since the rounding of its displayed text would first have to be checked.

Only expectations, two test helpers and one comment change, so the library behaves as before. The existing checks all stay, with the same values. The one assumption I rely on is that FixTableSize follows its declared rule for gaps in the column headers. If it did not, the new gap case and the insertion at pair 2 would fail, and that would point to a real loss of data rather than to an overly strict test.

@@ -56,6 +56,30 @@
     for (int r = 1; r <= kGridRows; ++r)
         if (layout.RowVisible(r)) rows.insert(r);
     return rows;
+}
+
+// Returns the grid columns of one row that take typed text, as a sorted set like the ones above.
+std::set<int> EnterableColumns(const SFGridLayout& layout, int row) {
+    std::set<int> columns;
+    for (int c = 1; c <= kGridColumns; ++c)
+        if (layout.Enterable(c, row)) columns.insert(c);
+    return columns;
+}
+
+// A kind-2 table of two data rows and the given number of column pairs. Column header k is
+// 0.25 * k and the value in row i, column j is 100 * i + j, so a moved cell tells where it was.
+SpeedFeedTable PairTable(int pairs) {
+    SpeedFeedTable t{};
+    t.Rows = 2;
+    t.Cols = static_cast<std::int16_t>(2 * pairs);
+    for (int k = 1; k <= pairs; ++k)
+        t.Cell[0][k] = 0.25f * static_cast<float>(k);
+    for (int i = 1; i <= 2; ++i) {
+        t.Cell[i][0] = 0.5f * static_cast<float>(i);
+        for (int j = 1; j <= 2 * pairs; ++j)
+            t.Cell[i][j] = static_cast<float>(100 * i + j);
+    }
+    return t;
 }
 
 // The range is inclusive at both ends. For example, Range(4, 22, 2) gives the ten values 4, 6,
@@ -107,6 +131,16 @@
     EXPECT_FALSE(mill.Enterable(1, 5));
     EXPECT_FALSE(mill.Enterable(3, 2));
     EXPECT_TRUE(mill.Enterable(2, 32));
+    // Whole rows: the ten column headers in row 1, nothing among the headings, and the row header
+    // with all data columns in the first and the last data row.
+    EXPECT_EQ(EnterableColumns(mill, 1), Range(4, 22, 2));
+    EXPECT_EQ(EnterableColumns(mill, 2), std::set<int>{});
+    EXPECT_EQ(EnterableColumns(mill, kFirstDataRow), Range(2, 22));
+    EXPECT_EQ(EnterableColumns(mill, kGridRows), Range(2, 22));
+    for (int k = 1; k <= kMaxTableCols / 2; ++k)
+        EXPECT_EQ(mill.CellOf(2 * k + 2, 1), (TableCell{0, k})) << k;
+    // Kind 1 has no column headers.
+    EXPECT_EQ(EnterableColumns(run.Layout(11), 1), std::set<int>{});
     // Kind 0 shows rows 2 and 3 only, so row 4 is outside its single data row.
     EXPECT_FALSE(run.Layout(5).Enterable(3, 4)); // kind 0 has one row
 }
@@ -188,8 +222,8 @@
     };
     // FixTableSize ignores the declared counts. Rows becomes the last row with a header, and empty
     // rows before it stay. Kind 1 takes Cols from the operation: 2 for op 1, whatever was passed.
-    // Kind 0 is always one row and two columns. Kind 2 doubles the count of column headers, with
-    // none giving 1.
+    // Kind 0 is always one row and two columns. Kind 2 ends with the last pair that has a column
+    // header, so an empty header before it stays; no column header at all gives 1.
     struct Case {
         const char* what;
         int op;
@@ -204,6 +238,9 @@
         {"kind 0 is always one row", 5, table({1, 2, 3}, {}, 3, 0), 1, 2},
         {"a third column header extends to 6", 9, table({1}, {1, 2, 3}, 1, 4), 1, 6},
         {"no column header gives 1", 9, table({1}, {}, 1, 4), 1, 1},
+        {"an empty column header inside stays", 9, table({1}, {1, 3}, 1, 2), 1, 6},
+        {"clearing the last column header shortens", 9, table({1}, {1, 2}, 1, 6), 1, 4},
+        {"the tenth column header alone gives 20", 9, table({1}, {10}, 1, 2), 1, 20},
         {"a header too small to show is not kept", 11,
          [&] {
              auto t = table({1}, {}, 2, 3);
@@ -237,6 +274,10 @@
         {"0,5", false, 1, 4, 3, CellEntry::Stored, 0.5f, ""},
         {"300", true, 1, 3, 3, CellEntry::Stored, 984.252f, ""}, // metres per minute typed
         {"0.75", false, 9, 8, 1, CellEntry::Stored, 0.75f, ""},  // column header 3
+        {"25mm", false, 9, 8, 1, CellEntry::Stored, 0.9843f, ""},
+        {"", false, 9, 8, 1, CellEntry::Stored, 0.0f, ""}, // clearing a column header
+        {"abc", false, 9, 8, 1, CellEntry::Refused, 7.0f, "Unexpected 'abc'"},
+        {"0.75", false, 9, 7, 1, CellEntry::Refused, 7.0f, ""}, // no header above a pair's first column
         {"", false, 1, 3, 3, CellEntry::Stored, 0.0f, ""},       // clearing a cell
         {"~see note", false, 1, 3, 3, CellEntry::Literal, 0.0f, ""},
         {"1e-5", false, 1, 3, 3, CellEntry::Stored, 1.0f, "Unexpected 'e'"}, // the evaluator's partial result
@@ -336,3 +377,55 @@
     drill.FixTableSize(only);
     EXPECT_EQ(only.Rows, 0);
 }
+
+// The same for the column pairs of a kind-2 table: an empty pair inside the table stays, an empty
+// pair after it does not.
+TEST(SFGridLayout, ColumnPairEditsThenSave) {
+    Session run;
+    SFGridLayout mill = run.Layout(9);
+    const SpeedFeedTable three = PairTable(3);
+
+    // Inserting at pair 2 moves pairs 2 and 3 two columns to the right and leaves header 2 empty.
+    // Header 4 is the last one, so Cols is 8.
+    SpeedFeedTable middle = three;
+    ASSERT_TRUE(InsertColumn(middle, 2));
+    mill.FixTableSize(middle);
+    EXPECT_EQ(middle.Rows, 2);
+    EXPECT_EQ(middle.Cols, 8);
+    EXPECT_EQ(middle.Cell[0][2], 0);
+    EXPECT_EQ(middle.Cell[0][4], three.Cell[0][3]);
+    EXPECT_EQ(middle.Cell[2][3], 0);
+    EXPECT_EQ(middle.Cell[2][5], three.Cell[2][3]);
+    EXPECT_EQ(mill.Text(middle, 6, 1), "");
+    EXPECT_EQ(mill.Text(middle, 8, 1), NumFMT(0.5f, "inch", kHeaderMask));
+
+    // An empty pair at the end is trimmed again.
+    SpeedFeedTable after = three;
+    ASSERT_TRUE(InsertColumn(after, 4));
+    mill.FixTableSize(after);
+    EXPECT_EQ(after.Cols, 6);
+
+    // A full table loses its last pair: the old pair 9 ends up in pair 10.
+    SpeedFeedTable full = PairTable(10);
+    ASSERT_TRUE(InsertColumn(full, 1));
+    mill.FixTableSize(full);
+    EXPECT_EQ(full.Cols, 20);
+    EXPECT_EQ(full.Cell[0][1], 0);
+    EXPECT_EQ(full.Cell[0][10], 2.25f);
+    EXPECT_EQ(full.Cell[1][20], 118);
+
+    SpeedFeedTable shorter = three;
+    ASSERT_TRUE(DeleteColumn(shorter, 2));
+    mill.FixTableSize(shorter);
+    EXPECT_EQ(shorter.Cols, 4);
+    EXPECT_EQ(shorter.Cell[0][2], three.Cell[0][3]);
+    EXPECT_EQ(shorter.Cell[1][3], three.Cell[1][5]);
+    EXPECT_FALSE(DeleteColumn(shorter, 3)); // two pairs are left
+
+    // Without any column header Cols is 1, and the rows keep their headers.
+    SpeedFeedTable single = PairTable(1);
+    ASSERT_TRUE(DeleteColumn(single, 1));
+    mill.FixTableSize(single);
+    EXPECT_EQ(single.Cols, 1);
+    EXPECT_EQ(single.Rows, 2);
+}
